Refreshing the source folder on the directory page, switching the source kind or ticking "zip files" reads the folder again and throws away the user's place. The selected files and the current file are lost, the list scrolls elsewhere, and folders opened in the tree close. "zip files" also resets the gz and decrypt boxes the user has set.

When the same folder is shown again, files that still exist should stay selected and current, and the list should stay where it was. Open folders that still exist should stay open. Ticking "zip files" should leave the other two boxes alone. Otherwise a long selection must be rebuilt by hand.

ShowSourceFolder is the one route by which the directory page reads its source again. The refresh shortcut reaches it with Reset true, the source kind buttons reach it through SourceKindClick, and the "zip files" box reaches it through ZipUnpackCBClick. In each case it tells FTreeModel to reload or refresh, clears FListFolder so that the list is filled again, and then makes the found node current. Nothing in it records what the user had selected or opened beforehand.

The loss in the list follows from clearing FListFolder. ShowListFolder returns early when the folder is already listed, and the clearing defeats that on purpose, because the files may have changed. The list then gets new rows. TFileRows very probably resets its model at that point, so the selection model forgets the selected rows and the current row. That matters beyond looks, because opening a file needs a current row that is also selected, and a restore of selected files takes its names from the selection.

The tree loses its open folders for a similar reason. Reload forgets everything read, a change in SetShowZip reads the tree from the top, and Refresh lists the current node's folders again. A view cannot keep expansion for nodes that were dropped. At present only the ancestors of the node found are expanded afterwards, so any other branch the user had opened is closed.

I could skip the refill when the folder is unchanged, but then a refresh would no longer show new or deleted files, which is its whole purpose. Persistent indexes do not help either, since they become invalid when a model resets. What survives a new read is the name of a file and the path of a folder, so I take those before the model changes and look them up again afterwards.

The state is needed only during one call of ShowSourceFolder, so it can live in a local TListPlace and a local list of paths. No new member of the window is required, and no stale place can be applied later by accident. The helpers are free functions in the anonymous namespace that take the view, the model and the place, which keeps ShowSourceFolder readable.

For the tree, AddOpenFolders walks only through expanded nodes and records each path before the paths inside it. ReopenFolders then calls Find for each path. Find answers with the deepest node it can reach, so for a deleted folder it gives some folder above it. I therefore compare FilePath of the result with the wanted path and expand only on equality. The same test covers archives: when "zip files" is ticked they are no longer folders of the tree, and an archive that was open is quietly left out.

The reopening has to come before the Find for the target path. That way the index used for the current node is obtained after all the other reading is done, and the existing loop over its ancestors still works as it does now. I leave the centring of the tree on the current folder alone, because the existing comment gives a reason for it and it is a different question from which folders are open.

For the list, take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt is current, and suppose aa.txt appears before a refresh. Today the refreshed list comes back with four rows and, given the model reset, no selection and no current row. With the names remembered, the rows are a.txt 0, aa.txt 1, b.txt 2 and c.txt 3. Rows 0 and 3 are selected again and row 3 becomes current. If c.txt has been deleted instead, only a.txt is selected and no row is made current, which is safer than letting a different file take its place.

The scroll position needs both a name and a row number. If m.txt was the first row in view at row 40 and one file is added above it, m.txt is found at row 41 and scrolled to the top. If m.txt is gone, the old row number 40 is used, limited to the last row. A list that stood at row 0 stays at row 0, because otherwise a new file sorted to the front would be hidden just above the view. The position is set after the current row, since making a row current may scroll the view by itself.

Names from the command line still have to win. SelectPendingFiles runs while the list is being filled and makes its last match current. If a current row already exists when the old place is put back, I add the old selection but leave the current row and the scroll position to the pending file. The selection is only ever added to, so neither step undoes the other.

Selecting row by row is acceptable for a few command line names, but a user may have thousands of files selected. SelectRows merges adjoining rows into ranges and hands them to the selection model in one call. SelectPendingFiles can use the same helper, and it still takes each name once through removeOne and still makes the last match current and scrolls to it. The remembered names go into a QSet, so the lookup per row stays cheap.

The place is put back only when FListFolder equals the folder remembered. After a move to another folder, or a fall back to the nearest existing one, the names belong to a different place and must not select files that merely share them. An empty remembered folder means that no list has been shown yet, and then nothing is put back. An unreadable archive shows one line without a file, so rows with an empty name are skipped.

The unpack boxes need their own treatment. The folder click makes them follow the folder's contents, which is right when the folder changes or is refreshed, because new containers may have arrived. Ticking "zip files" only changes how archives are listed, yet it goes through the same click. If the user has unticked gz and then ticks "zip files" in a folder with a .gz file, gz is ticked again today. ZipUnpackCBClick now notes both boxes and sets them back when TreePath is the same before and after, so gz stays unticked. If a different typed path is shown instead, the boxes follow that folder as before.

A test should select two files, add one file that sorts between them, refresh, and expect the same two names with the same current file. A second should delete a selected file and expect only the other to remain selected. A third should open a branch beside the current folder, refresh, and expect it open, and closed without an error if it was deleted on disk. A fourth should untick gz, tick "zip files" and expect gz to stay off. It is also worth pinning down that showing a different folder with an equally named file selects nothing there.

@@ -37,17 +37,20 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using Restore::TMainForm;
 
@@ -88,6 +91,135 @@
   return Problem.SystemText.isEmpty() ? Text : Text + QStringLiteral("\r\n   ") + Problem.SystemText;
 }
 
+// --- The user's place on the directory page, kept while a folder is read again ---
+
+// Where the user stands in the file list: the rows selected, the current one
+// and the part of the list in view. Rows are told by their files' names,
+// because a list filled again may hold other files in other rows.
+struct TListPlace
+{
+  QString Folder;         // the folder listed; empty while the list shows none
+  QSet<QString> Selected; // the files of the selected rows
+  QString Current;        // the file of the current row; empty without one
+  QString Top;            // the file of the first row in view
+  int TopRow = 0;         // the number of that row
+  int Sideways = 0;       // the horizontal scroll position
+};
+
+QModelIndex RowIndex(const QTreeView& List, int Row)
+{
+  return List.model()->index(Row, 0, List.rootIndex());
+}
+
+// The file of a row of List; empty for the line that tells of an error.
+QString RowName(const QTreeView& List, int Row)
+{
+  return RowIndex(List, Row).data(FileNameRole).toString();
+}
+
+// Adds Rows, in ascending order, to the selection of List.
+void SelectRows(QTreeView& List, const std::vector<int>& Rows)
+{
+  // Adjoining rows make one range and all ranges are selected in one call, so that a selection of
+  // thousands of files does not become thousands of changes: rows 0, 1, 2 and 5 are two ranges.
+  QItemSelection Ranges;
+  for (std::size_t First = 0; First < Rows.size();) {
+    std::size_t Last = First;
+    while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1)
+      ++Last;
+    Ranges.select(RowIndex(List, Rows[First]), RowIndex(List, Rows[Last]));
+    First = Last + 1;
+  }
+  if (!Ranges.isEmpty())
+    List.selectionModel()->select(Ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The place in List, which shows Folder with the files Selected selected.
+TListPlace ReadListPlace(const QTreeView& List, const QString& Folder, const QStringList& Selected)
+{
+  TListPlace Place;
+  Place.Folder = Folder;
+  if (Folder.isEmpty())
+    return Place;
+  Place.Selected = QSet<QString>(Selected.begin(), Selected.end());
+  const QModelIndex Current = List.currentIndex();
+  if (Current.isValid())
+    Place.Current = RowName(List, Current.row());
+  const QModelIndex Top = List.indexAt(QPoint(0, 0));
+  if (Top.isValid()) {
+    Place.Top = RowName(List, Top.row());
+    Place.TopRow = Top.row();
+  }
+  Place.Sideways = List.horizontalScrollBar()->value();
+  return Place;
+}
+
+// Puts the user back to Place in List, which shows the same folder again.
+// Files that are gone are left out; what is selected already stays so.
+void RestoreListPlace(QTreeView& List, const TListPlace& Place)
+{
+  const int Count = List.model()->rowCount(List.rootIndex());
+  std::vector<int> Selected;
+  int Current = -1;
+  int Top = -1;
+  for (int Row = 0; Row < Count; ++Row) {
+    const QString Name = RowName(List, Row);
+    if (Name.isEmpty())
+      continue;
+    if (Place.Selected.contains(Name))
+      Selected.push_back(Row);
+    if (Current < 0 && Name == Place.Current)
+      Current = Row;
+    if (Top < 0 && Name == Place.Top)
+      Top = Row;
+  }
+  SelectRows(List, Selected);
+  // A file of the command line found while the list was filled is current and in view by now; it
+  // goes before the old place.
+  if (List.currentIndex().isValid())
+    return;
+  if (Current >= 0)
+    List.selectionModel()->setCurrentIndex(RowIndex(List, Current), QItemSelectionModel::NoUpdate);
+  // A list that stood at its start stays there, so that a new first file shows. Otherwise the same
+  // file is on top again, or, when it is gone, the row of the same number.
+  if (Place.TopRow == 0)
+    Top = 0;
+  else if (Top < 0)
+    Top = Place.TopRow;
+  Top = std::min(Top, Count - 1);
+  // The scrolling comes last, because a new current row may scroll the list itself.
+  if (Top >= 0)
+    List.scrollTo(RowIndex(List, Top), QAbstractItemView::PositionAtTop);
+  List.horizontalScrollBar()->setValue(Place.Sideways);
+}
+
+// Adds the paths of the folders open below Parent to Paths, each before those
+// inside it. What lies in a closed folder is not looked at.
+void AddOpenFolders(const QTreeView& Tree, const TSourceFolderTree& Model, const QModelIndex& Parent,
+                    QStringList& Paths)
+{
+  const int Count = Model.rowCount(Parent);
+  for (int Row = 0; Row < Count; ++Row) {
+    const QModelIndex Node = Model.index(Row, 0, Parent);
+    if (!Tree.isExpanded(Node))
+      continue;
+    Paths << Model.FilePath(Node);
+    AddOpenFolders(Tree, Model, Node, Paths);
+  }
+}
+
+// Opens the folders of Paths that the tree still holds.
+void ReopenFolders(QTreeView& Tree, TSourceFolderTree& Model, const QStringList& Paths)
+{
+  for (const QString& Path : Paths) {
+    // For a folder that is gone, or an archive no longer shown as a folder, Find gives a folder
+    // above it, which must not be opened in its place.
+    const QModelIndex Node = Model.Find(Path);
+    if (Model.FilePath(Node) == Path)
+      Tree.expand(Node);
+  }
+}
+
 } // namespace
 
 // --- The directory page ---
@@ -128,13 +260,28 @@
 {
   // The page index is compared with a TRestoreMode value, as in the other checks of pcSource; the
   // tree lists archives as folders only while zips are not unpacked.
-  if (pcSource->currentIndex() == rmSelectedFiles)
-    ShowSourceFolder(edFolder->currentText(), !ZipUnpackCB->isChecked(), false);
+  if (pcSource->currentIndex() != rmSelectedFiles)
+    return;
+  const QString Folder = TreePath();
+  const bool Gz = GzUnPackCB->isChecked();
+  const bool Enc = cbDecrypt->isChecked();
+  ShowSourceFolder(edFolder->currentText(), !ZipUnpackCB->isChecked(), false);
+  // Showing the folder sets the other two boxes from its files. This box only changes how archives
+  // are listed, so for the same folder they stay as the user left them.
+  if (TreePath() == Folder) {
+    GzUnPackCB->setChecked(Gz);
+    cbDecrypt->setChecked(Enc);
+  }
 }
 
 void TMainForm::ShowSourceFolder(const QString& Path, bool ShowZipInTree, bool Reset)
 {
   const bool InZip = IsInZipPath(Path);
+  // The user's place is noted before the model changes: reading again closes the folders of the
+  // tree and empties the selection of the list.
+  QStringList OpenPaths;
+  AddOpenFolders(*fShellTreeView, *FTreeModel, QModelIndex(), OpenPaths);
+  const TListPlace Place = ReadListPlace(*fShellListView, FListFolder, SelectedFiles());
   // A change shows or hides the archives of the whole tree.
   FTreeModel->SetShowZip(ShowZipInTree);
   // A reset, or a plain path that is not an existing folder, reloads the whole model and drops the
@@ -146,6 +293,8 @@
     FTreeModel->Refresh(fShellTreeView->currentIndex());
   }
   FListFolder.clear(); // the list is shown again
+  // Before the node is looked up, so that its index is taken from the tree as it stays.
+  ReopenFolders(*fShellTreeView, *FTreeModel, OpenPaths);
 
   // A path inside an archive is looked up as given; a plain path is replaced by the folder
   // NearestExistingFolder finds from it and FUserPath.
@@ -161,6 +310,10 @@
     fShellTreeView->setCurrentIndex(Index);
   else
     fShellTreeViewClick();
+  // Only the same folder gets its place back: in another one, files of the same names are not the
+  // files the user selected.
+  if (!Place.Folder.isEmpty() && FListFolder == Place.Folder)
+    RestoreListPlace(*fShellListView, Place);
   // In the middle, so that the folders around it show as well; sideways
   // as far as its name needs, once the tree has its final width.
   fShellTreeView->scrollTo(Index, QAbstractItemView::PositionAtCenter);
@@ -235,7 +388,8 @@
 {
   const QString Folder = FTreeModel->FilePath(Node);
   // Clicking the folder already listed keeps the list and its selection; ShowSourceFolder clears
-  // FListFolder when it needs the list filled again.
+  // FListFolder when it needs the list filled again, and then puts the user's selection and scroll
+  // position back itself.
   if (Folder == FListFolder)
     return;
   FListFolder = Folder;
@@ -258,20 +412,17 @@
   // to.
   if (FPendingFiles.isEmpty())
     return;
-  const QAbstractItemModel* Model = fShellListView->model();
-  const QModelIndex Root = fShellListView->rootIndex();
-  QModelIndex Last;
-  for (int Row = 0; Row < Model->rowCount(Root); ++Row) {
-    const QModelIndex Item = Model->index(Row, 0, Root);
-    if (!FPendingFiles.removeOne(Item.data(FileNameRole).toString()))
-      continue;
-    fShellListView->selectionModel()->select(Item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Last = Item;
-  }
-  if (Last.isValid()) {
-    fShellListView->selectionModel()->setCurrentIndex(Last, QItemSelectionModel::NoUpdate);
-    fShellListView->scrollTo(Last);
-  }
+  const int Count = fShellListView->model()->rowCount(fShellListView->rootIndex());
+  std::vector<int> Rows;
+  for (int Row = 0; Row < Count; ++Row)
+    if (FPendingFiles.removeOne(RowName(*fShellListView, Row)))
+      Rows.push_back(Row);
+  if (Rows.empty())
+    return;
+  SelectRows(*fShellListView, Rows);
+  const QModelIndex Last = RowIndex(*fShellListView, Rows.back());
+  fShellListView->selectionModel()->setCurrentIndex(Last, QItemSelectionModel::NoUpdate);
+  fShellListView->scrollTo(Last);
 }
 
 QStringList TMainForm::SelectedFiles() const
